The log tests leave several promises of the log unchecked. The level test counts the lines but does not compare the last one, and has no case for a positive level above four. Nothing checks that a later run adds to an existing file, that the host may reuse its path buffer after nax_init, or that logging continues under the same name once the file has been moved away. The level in force after a refused second nax_init and after nax_uninit should be checked directly too. Hosts rely on this behaviour, so a regression should fail a test.

The log's contract is wider than what these tests hold it to. The comment on nax_init says that the log is appended to the given file and that the path string is copied, and the log's own header says that the file is opened and closed for every line so that it can be read or removed while the library runs. Hosts can depend on each of these, for example when they rotate the log. A regression in any of them would probably go unnoticed today.

The clearest weakness is in the level test. For a non-zero level it asserts that got.size() is 2 + c.expected.size(), compares got[0] with the init message, and compares the range from got.begin() + 1 to got.end() - 1 with c.expected. The last element is counted but its text is never compared.

The case with level -1 and the single byte 0x7E shows this. A correct file gives three messages: the init line with level -1, "pbuf: 7E" and "init: finish". If the last message became "init: stopped", the size would still be 3, got[0] would still match and the middle range would still be just "pbuf: 7E", so the present lines pass. With a comparison of got.back() against "init: finish", that same file fails, while the correct one still passes.

The table in that test has levels 3, 4 and -1 around the threshold, but no positive level above 4. A negative level is a special value because the log compares levels as unsigned numbers, so -1 says little about an ordinary higher level. A filter that tested for exactly 4 or a negative level would pass the table as it stands. A case with level 6 and the byte 0x10, expecting "pbuf: 10", closes that. Since level -1 logs everything and still gives only the init line, the dump and the finish line, level 6 should add no unexpected messages either.

In the lifecycle test, nax_init with "second.log" and level 6 is refused with NAX_ERR_ALREADY_INIT while level 1 is in force. The messages that follow show indirectly that level 1 stays, because the level-three message is missing from the file. I want that stated directly as well: log_level() is 1, log_enabled(1) is true and log_enabled(2) is false. Asking about level 2 pins the boundary more tightly than a missing level-three message does, and a failure there points at the refused call and not at the file's contents.

The same test ends by reading first.log after nax_uninit. Its expected list already finishes with "init: finish", but nothing tries to write after the library has stopped. A log_printf at level 1 with the text "too late", placed after nax_uninit and before the file is read, makes the existing comparison cover that as well. If teardown left the path and level in place, "cmd: too late" would appear as an extra last element. I also check that log_level() is 0 at that point, which is what the teardown promises.

Appending across runs needs a test of its own. I run the library twice on runs.log, first at level 1 and then at level 2, and log one level-two text in each run. The expected messages are the init line for level 1, "init: finish", the init line for level 2, "cmd: level two" and "init: finish". A file that is truncated at start would hold only the last three, and a level carried over from the first run would lose "cmd: level two". Using two different levels therefore checks both the appending and the new settings.

For the copied path, the test has to change the caller's buffer while the library is running. I keep the name in a std::string, pass c_str(), and then replace "kept" with "lost" at the same length. The buffer therefore stays valid and only its contents change, so a library that kept the pointer would write to lost.log instead of reading freed memory. The test expects no lost.log and expects all three messages in kept.log. Destroying the string instead would make such a failure undefined behaviour and thus unreliable.

For a file that is moved while the library runs, I rename moved.log to old.log between two messages. The old file must then hold the init line and "cmd: before", and the new moved.log must hold "cmd: after" and "init: finish". Renaming is more telling than deleting, because it shows where both halves went. If the library held the file open, the later messages would follow the renamed file on Linux. Checking right after the rename that moved.log is gone ensures that the second half really comes from a newly created file.

These tests need the init message at several levels, and its text is at present written out once in the lifecycle test and assembled once in the level test. I put it in a small static helper in the fixture, next to the function that reads the messages, and let both existing tests use it. It still contains the literal version 1.1.13. Building it from the version macros would be possible, but it would turn a fixed expectation into a derived one, and I do not want to weaken an existing check in passing.

The remaining change is the comment at the top, which speaks of the default file only and should now mention files across runs and while running. The library itself needs no change, since every expectation follows from its documented behaviour or from checks that already exist. I leave out what happens when the log file cannot be opened, because the documented contract does not settle it.

@@ -1,4 +1,5 @@
-// Library start and stop, and the log's format, levels and default file.
+// Library start and stop, and the log's format, levels, default file, and its
+// files across runs and while running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,10 @@
     }
     return out;
   }
+  // The message that nax_init writes when it starts the log at this level.
+  static std::string init_line(int32_t level) {
+    return "init: log level = " + std::to_string(level) + ", version = 1.1.13";
+  }
   fs::path old_, dir_;
 };
 
@@ -54,15 +59,19 @@
   EXPECT_EQ(nax_get_packet_protocol(1), 0);
   ASSERT_EQ(nax_init("first.log", 1), NAX_OK);
   EXPECT_EQ(nax_init("second.log", 6), NAX_ERR_ALREADY_INIT);
+  EXPECT_EQ(nax::log_level(), 1u);  // the first call's level stays
+  EXPECT_TRUE(nax::log_enabled(1));
+  EXPECT_FALSE(nax::log_enabled(2));
   nax::log_printf(3, "cmd", "level three");  // above level 1: not written
   nax::log_printf(1, "cmd", "level one");
   nax::log_printf(1, "cmd", nullptr);  // nothing
   nax::log_printf(1, nullptr, "no tag %d", 5);
   EXPECT_EQ(nax_uninit(), NAX_OK);
+  EXPECT_EQ(nax::log_level(), 0u);
+  nax::log_printf(1, "cmd", "too late");  // the log is closed: not written
   EXPECT_FALSE(fs::exists("second.log"));
   EXPECT_EQ(messages("first.log"),
-            (std::vector<std::string>{"init: log level = 1, version = 1.1.13", "cmd: level one",
-                                      "no tag 5", "init: finish"}));
+            (std::vector<std::string>{init_line(1), "cmd: level one", "no tag 5", "init: finish"}));
 }
 
 // Into the default file: the init line, hex dumps from level four on, the finish line.
@@ -77,6 +86,7 @@
       {3, {0x01, 0xAB}, {}},
       {4, {}, {"pbuf: empty"}},
       {4, {0x00, 0x0F, 0xA5, 0xFF}, {"pbuf: 000FA5FF"}},
+      {6, {0x10}, {"pbuf: 10"}},
       {-1, {0x7E}, {"pbuf: 7E"}},  // a negative level logs everything
   };
   for (const Case& c : cases) {
@@ -90,11 +100,48 @@
     EXPECT_EQ(fs::exists("zavidu.log"), c.level != 0);
     if (c.level != 0) {
       ASSERT_EQ(got.size(), 2 + c.expected.size());
-      EXPECT_EQ(got[0], "init: log level = " + std::to_string(c.level) + ", version = 1.1.13");
+      EXPECT_EQ(got[0], init_line(c.level));
+      EXPECT_EQ(got.back(), "init: finish");
       EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end() - 1), c.expected);
     }
     fs::remove("zavidu.log");
   }
+}
+
+// Each run has its own level and adds to what the run before it left.
+TEST_F(LogTest, ALaterRunAppendsToTheSameFile) {
+  for (int32_t level : {1, 2}) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(nax_init("runs.log", level), NAX_OK);
+    nax::log_text(2, "cmd", "level two");
+    ASSERT_EQ(nax_uninit(), NAX_OK);
+  }
+  EXPECT_EQ(messages("runs.log"),
+            (std::vector<std::string>{init_line(1), "init: finish", init_line(2),
+                                      "cmd: level two", "init: finish"}));
+}
+
+TEST_F(LogTest, TheHostMayReuseItsPathBuffer) {
+  std::string path = "kept.log";
+  ASSERT_EQ(nax_init(path.c_str(), 1), NAX_OK);
+  path.replace(0, 4, "lost");  // same length: the same buffer, another name
+  nax::log_text(1, "cmd", "level one");
+  ASSERT_EQ(nax_uninit(), NAX_OK);
+  EXPECT_FALSE(fs::exists("lost.log"));
+  EXPECT_EQ(messages("kept.log"),
+            (std::vector<std::string>{init_line(1), "cmd: level one", "init: finish"}));
+}
+
+// The file is not held open between lines, so a host can rotate it.
+TEST_F(LogTest, AFileMovedAwayIsStartedAnewByTheNextLine) {
+  ASSERT_EQ(nax_init("moved.log", 1), NAX_OK);
+  nax::log_text(1, "cmd", "before");
+  fs::rename("moved.log", "old.log");
+  EXPECT_FALSE(fs::exists("moved.log"));
+  nax::log_text(1, "cmd", "after");
+  ASSERT_EQ(nax_uninit(), NAX_OK);
+  EXPECT_EQ(messages("old.log"), (std::vector<std::string>{init_line(1), "cmd: before"}));
+  EXPECT_EQ(messages("moved.log"), (std::vector<std::string>{"cmd: after", "init: finish"}));
 }
 
 TEST(StatusText, NodeStatusesShareOneTextUnknownCodesAnother) {
